XStr spells out each of its two ways of holding text twice. The size, allocation and termination of a buffer from the Xerces memory manager are written in both AdoptAscii and CopyFrom, and the cast that lets m_text point into m_storage is written in both the 8-bit string constructor and CopyFrom. Anyone who changes one copy has to remember the other, and a mismatch would be a memory error. Please have each of these rules stated once in XStr.cpp. The texts, the ownership of buffers and the public interface must stay as they are.

An XStr holds its text in one of two ways, and m_ownsText says which. Either m_text is a buffer allocated from XMLPlatformUtils::fgMemoryManager, or it points at the units inside m_storage. AdoptAscii creates the first kind, the const char* constructor creates the second, and CopyFrom has to reproduce both. That is why CopyFrom repeats the allocation expression from AdoptAscii and the const_cast around a reinterpret_cast from the constructor.

The repetition matters because these expressions carry rules that are easy to break. The allocation must reserve length + 1 units, multiply by sizeof(XMLCh), and use the manager that XMLString::release later receives. Of the two functions that allocate, only AdoptAscii has a comment about that manager. The cast is valid only because XMLCh and the unit of UTF16String are the same type, and only the constructor mentions the assertion that guarantees this. Someone reading CopyFrom alone sees neither explanation.

I will add two file-local functions in the anonymous namespace. AllocateText takes a length, allocates the units plus one, writes the terminator and returns the buffer. UnitsOf takes a UTF16String and returns its units as the XMLCh pointer that m_text needs. The two explanatory comments move to these functions, where they cover both uses. Private member functions would also work, but they would have to be declared in the header of an exported class, and neither function needs access to an XStr.

XMLString::replicate could replace the owned branch of CopyFrom, since XMLString is already used there for stringLen. I prefer not to use it, because AdoptAscii would still need its own allocation for widening bytes. The size calculation and the choice of manager would then sit partly in this file and partly behind a library call. With AllocateText, both owned buffers come from the same line.

CopyFrom gets a little simpler as well. Each branch currently ends by setting m_ownsText to the value that the branch condition has just tested, so a single assignment from other.m_ownsText after the branches says the same thing. The order is safe if something throws. When the allocation or the assignment to m_storage fails, neither m_text nor m_ownsText has been changed yet, which is also how the present lines behave. After AllocateText returns, only a memcpy and plain assignments remain, so the new buffer cannot leak.

Take XStr(std::int32_t{-42}), whose text is three characters long. AdoptAscii allocates four units, widens three bytes and stores zero at index 3; with AllocateText the zero is simply stored before the loop instead of after it. When that object is copied, stringLen returns 3, and the present memcpy moves four units including the terminator. The new code allocates the same four units, already has the zero at index 3, and copies three. For an empty owned text the length is 0, so one unit is allocated, it holds the terminator, and the memcpy copies zero bytes between valid pointers.

For XStr("Body"), m_storage holds four units, m_text points at them and m_ownsText is false, both before and after. A copy assigns its own m_storage first and then takes the pointer from that member, so UnitsOf must receive m_storage and not other.m_storage. In the constructor the assignment to m_text has to stay in the body. The header declares m_text before m_storage, so an initialiser for m_text would read a string that is not yet constructed. I will put a short comment there, because a one-line call makes that move look tempting.

Callers such as XStr("Body").unicodeForm() get the same text, and no signature changes. Tests should pin down the copies: a copy of a number and a copy of an 8-bit text each keep their text after the source is destroyed, and their unicodeForm() pointers differ from the source's. Assigning a number over an 8-bit text, and the reverse, is also worth checking, because m_ownsText then changes value. An empty owned text should copy to an empty text, not to null.

@@ -27,6 +27,23 @@
 namespace QEL {
 
 namespace {
+
+// A buffer for length units, with the terminator behind them already written. It comes from the
+// memory manager XMLString::release gives it back to, so every text that m_ownsText marks as owned
+// has to be allocated here.
+XMLCh* AllocateText(std::size_t length)
+{
+    auto* buffer = static_cast<XMLCh*>(XMLPlatformUtils::fgMemoryManager->allocate((length + 1) * sizeof(XMLCh)));
+    buffer[length] = 0;
+    return buffer;
+}
+
+// The units of storage, used in place: the pointer is good only while storage lives unchanged. The
+// assertion on the unit type above is what allows the cast.
+XMLCh* UnitsOf(const UTF16String& storage)
+{
+    return const_cast<XMLCh*>(reinterpret_cast<const XMLCh*>(storage.Value()));
+}
 
 // Indexed by the numeric value of UnitTypeEnum, so the order matters: the assertion below catches
 // a wrong count but not two swapped names. UnitTypetoStr repeats the upper bound as 49.
@@ -80,13 +97,10 @@
 // 0 still yields a valid buffer holding just the terminator.
 void XStr::AdoptAscii(const char* text, std::size_t length)
 {
-    // The classic formats are pure ASCII, so widening each byte is the whole
-    // conversion; the buffer comes from the memory manager XMLString::release
-    // gives it back to.
-    auto* buffer = static_cast<XMLCh*>(XMLPlatformUtils::fgMemoryManager->allocate((length + 1) * sizeof(XMLCh)));
+    // The classic formats are pure ASCII, so widening each byte is the whole conversion.
+    XMLCh* buffer = AllocateText(length);
     for (std::size_t i = 0; i < length; ++i)
         buffer[i] = static_cast<XMLCh>(static_cast<unsigned char>(text[i]));
-    buffer[length] = 0;
     m_text = buffer;
     m_ownsText = true;
 }
@@ -153,8 +167,8 @@
 
 XStr::XStr(const char* const text) : m_storage(UTF8String(text))
 {
-    // The units are used in place; the assertion on the unit type above is what allows the cast.
-    m_text = const_cast<XMLCh*>(reinterpret_cast<const XMLCh*>(m_storage.Value()));
+    // Not in the initialiser list: m_text is declared before m_storage and would be set too early.
+    m_text = UnitsOf(m_storage);
     m_ownsText = false;
 }
 
@@ -188,17 +202,15 @@
 void XStr::CopyFrom(const XStr& other)
 {
     if (other.m_ownsText) {
-        std::size_t length = XMLString::stringLen(other.m_text);
-        auto* buffer = static_cast<XMLCh*>(XMLPlatformUtils::fgMemoryManager->allocate((length + 1) * sizeof(XMLCh)));
-        std::memcpy(buffer, other.m_text, (length + 1) * sizeof(XMLCh));
-        m_text = buffer;
-        m_ownsText = true;
+        const std::size_t length = XMLString::stringLen(other.m_text);
+        m_text = AllocateText(length);
+        std::memcpy(m_text, other.m_text, length * sizeof(XMLCh));
     } else {
         m_storage = other.m_storage;
         // Points into this object's own copy; other.m_text would dangle once other is destroyed.
-        m_text = const_cast<XMLCh*>(reinterpret_cast<const XMLCh*>(m_storage.Value()));
-        m_ownsText = false;
+        m_text = UnitsOf(m_storage);
     }
+    m_ownsText = other.m_ownsText;
 }
 
 void XStr::Release()
